The scene error tests try references and enum values only as strings, so a number in either place, or a single value where a list belongs, goes unchecked. Cover these slips for reference, list, enum and binding fields, so their messages stay helpful.

The bad-scene cases around these places give reference and enum fields data of the right JSON kind with wrong content. BadReferenceInAnArray lists "Root" and then "Ghost", a well-formed path to a missing object. UnknownEnumValue uses the name "Sideways". The loader also has separate refusals for data of the wrong shape: the reference codec rejects anything that is neither a string nor null, the vector codec rejects anything but an array, and the enum loader compares integers with the registered values. If one of those refusals were loosened or lost its field name, these neighbouring cases would still pass.

I want these inputs as further BadScene entries rather than as separate tests. Each entry already carries a scene and the fragments its message must hold, and the new inputs need nothing else. The fragments should include the field and the reason as well as the object, so that an unrelated failure on Root cannot satisfy them. I keep them short enough that the rest of the wording can still change.

Two inputs deserve particular care. In an items list of "Root" and 7, the first entry is valid and its lookup is postponed until all objects exist, so the failure on 7 arrives while that lookup is still pending. For pace, the number 1 is the zero-based position of Fast in the list "Slow, Fast", while its value is 3. A loader that confused position with value would accept 1, and the name "Sideways" cannot reveal that. The fraction 3.5 matters too, because truncating it would give the valid value 3.

With the present cases, "pace": "Sideways" must produce a message with "Slow, Fast", but nothing here pins down "pace": 1. The new case expects "unknown value 1" together with the same list of names. Likewise, "target": 5 must report "expected an object path" and "found 5", and an onTap binding written without its brackets must report "expected an array". The loader already words its errors this way, so only the test cases have to change.

@@ -253,6 +253,16 @@
         BadScene{"BadReferenceInAnArray",
                  R"({ "objects": [ { "name": "Root", "TLoaderProbe": { "items": [ "Root", "Ghost" ] } } ] })",
                  {"Root", "TLoaderProbe.items", "Ghost"}},
+        BadScene{"ReferenceNotAString",
+                 R"({ "objects": [ { "name": "Root", "TLoaderProbe": { "target": 5 } } ] })",
+                 {"Root", "TLoaderProbe.target", "expected an object path", "found 5"}},
+        // The first entry is valid and still waits to be resolved when the second one fails.
+        BadScene{"ArrayEntryNotAString",
+                 R"({ "objects": [ { "name": "Root", "TLoaderProbe": { "items": [ "Root", 7 ] } } ] })",
+                 {"Root", "TLoaderProbe.items", "expected an object path", "found 7"}},
+        BadScene{"SinglePathForAnArray",
+                 R"({ "objects": [ { "name": "Root", "TLoaderProbe": { "items": "Root" } } ] })",
+                 {"Root", "TLoaderProbe.items", "expected an array"}},
         BadScene{"UnknownTemplate",
                  R"({ "objects": [ { "name": "Root", "children": [ { "name": "Kid", "use": "nope" } ] } ] })",
                  {"Root/Kid", "use", "nope"}},
@@ -271,6 +281,16 @@
         BadScene{"UnknownEnumValue",
                  R"({ "objects": [ { "name": "Root", "TLoaderProbe": { "pace": "Sideways" } } ] })",
                  {"Root", "TLoaderProbe.pace", "Sideways", "Slow, Fast"}},
+        // 1 is the place of Fast in the list and not its value, which is 3.
+        BadScene{"UnknownEnumNumber",
+                 R"({ "objects": [ { "name": "Root", "TLoaderProbe": { "pace": 1 } } ] })",
+                 {"Root", "TLoaderProbe.pace", "unknown value 1", "Slow, Fast"}},
+        BadScene{"FractionForAnEnum",
+                 R"({ "objects": [ { "name": "Root", "TLoaderProbe": { "pace": 3.5 } } ] })",
+                 {"Root", "TLoaderProbe.pace", "unknown value 3.5", "Slow, Fast"}},
+        BadScene{"SingleBindingForAnArray",
+                 R"({ "objects": [ { "name": "Root", "TLoaderProbe": { "onTap": "TLoaderProbe.poke" } } ] })",
+                 {"Root", "TLoaderProbe.onTap", "expected an array"}},
         BadScene{"BindingToAnUnknownMethod",
                  R"({ "objects": [ { "name": "Root", "TLoaderProbe": { "onTap": [ "TLoaderProbe.nothing" ] } } ] })",
                  {"Root", "TLoaderProbe.onTap", "nothing"}},
